On the System Control pages, retyping a value so that it still means the stored setting counts as a change. A level written with different digits, or a side EQ gain that falls between two steps, makes the page write the same index to the unit again on apply. Levels, output gains, limiters, cut and side EQ frequencies, compressor gain, attack, release, threshold, bandwidth and side EQ gain should be written only when the typed value means a different setting. Unreadable text must still keep the stored value, and spins must work as before. This saves traffic on a slow serial line.

The pages are tables of rows, and each row brings its own functions for reading, writing and stepping one setting. The device keeps nearly all of these settings as small indices, while the user types decibels, hertz, milliseconds or octaves. The weakness is in how a typed value is judged to be a change, because that judgement is made on the displayed form and not on the index.

For text rows, ApplyToModel calls setText whenever the typed string differs from getText. The setText functions in LevelRow, in the output gain and limiter rows, in the cut rows and in the compressor gain and side frequency rows then convert the text. If an index comes out, they write it. None of them asks whether the index is already the stored one, so a different spelling of the same value is enough to cause a write.

For number rows the page uses floatDiffers if the row provides it, and otherwise compares the float with getFloat. DynamicsRow and SideValueRow do not set floatDiffers, so they get the exact float comparison. Any number between two steps of the scale therefore counts as a change, although toIndex rounds it to the index that is already there. The same could happen to an untouched value whose decimal text does not reproduce the float exactly, but whether any table value does that still has to be checked.

A repeated write is not free. WriteByte marks the byte as edited and queues its "$" parameter, and the line to the unit runs at 19200 baud. The mark also has an effect of its own: the answer to a setup read in flight does not overwrite edited bytes. A write that changes nothing can thus shield a byte from a fresher value that the unit reports.

Take the side EQ gain of the first input with stored index 24, which is kGainZero, so the edit shows 0. The user types 0.01. Today 0.01 is not equal to 0, so setFloat runs, GainToIndex should round 0.01 back to 24, and WriteByte queues parameter 30 with the value 24 that the image already holds. With the new comparison, GainToIndex gives 24 for both the typed 0.01 and the shown 0, floatDiffers is false, and nothing is written. A typed value that rounds to 25 still differs and is written once.

The text case works the same way. An input level at index 181, which is kLevelZero, is probably shown as "0.0". If the user types "0", the strings differ and TextToLevelIndex should return 181. Today LevelRow writes 181 over 181. Under the new lines the parsed index equals the one that the getter returns, so the setter is not called.

I could add a comparison to each setText lambda and a floatDiffers to each number row. That would repeat one rule in eight places, and the next row somebody adds would probably miss it. All these rows have the same shape: an index is read, shown through a scale, parsed back, written and stepped. So I put the shape in two builders, IndexTextRow and IndexFloatRow, and let a small struct, IndexAccess, carry the three functions that really differ between settings. The write rule then stands once for text and once for numbers.

Making WriteByte itself ignore an equal value is the other obvious place, but it would be wrong. WriteByte belongs to the device object and serves every caller. The compressor's type row, for one, probably relies on a write going through even when the neighbouring bytes have been set just before. Whether a typed value is a change is a question for the page, so the answer stays with the rows.

For numbers there is a choice about what to compare with. Comparing toIndex of the typed value directly with the stored index looks simpler, but it goes wrong if the image holds an index outside the scale. IndexToBandwidth gives the nearest end for such an index, so converting back yields the end and not the stored index, and an untouched field would then be written on the next apply. IndexFloatRow therefore passes the shown float through toIndex as well and compares the two results. An untouched field gives equal indices on both sides, whatever the image holds.

Text rows do not need that step, because setText is reached only after the string has changed. There the parsed index can be compared with the stored one directly. If the stored index lies outside the scale and the user types a proper value, the two differ and the proper value is written, which is what the user wants.

The clamps have to run before the comparison. LevelRow limits the index to 0..kLevelMax and the cut rows limit it to kFreqLowOff..kFreqHighOff, both inside the WriteByte call today. If the clamp stayed in the setter, a level already at 205 and a typed value above the top would give an index above 205, look different and be written as 205 again. A small helper, Clamped, moves the limit into the conversion and passes an empty optional through. The output gain, limiter, compressor gain and side frequency rows have no clamp today, and I leave them without one: an index beyond the range still goes to the device's setter, which probably has its own limits.

The rest of each row keeps its behaviour. Text that gives no index still leaves the image alone, because IndexTextRow tests the optional first. The step functions move over with the same bodies, including the one in LevelRow that sets kEqMode for the length of the step and then restores it. The channel numbering also stays: output gain and limiter still add kInputs, and the cut rows still pass the output number to WriteByte. The ratio row has no setText and is changed only with its spins, so it has nothing to gain from the new builder and stays as it is.

The builders copy the std::function members into the row's lambdas. This matters because the IndexAccess objects are locals of the row functions and page constructors, while the rows outlive both. Since std::function and std::optional now appear in the file's own declarations, I include their headers directly and do not depend on another header for them.

A test should load a page, put a different spelling of the stored level into the text, apply, and find the image and the command queue unchanged. The same check belongs on a number row with a value slightly off a step, such as 0.01 dB at index 24. Next to these, a value one step away must queue exactly one parameter, an unreadable text must queue none, and a level above the top with 205 stored must queue none. It is also worth checking that an accepted but unwritten spelling returns to the normal form when the page is refreshed, which RefreshFromModel should do because the reloaded value differs from the typed one.

@@ -15,6 +15,9 @@
 #include <win32/controls.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "CMyeq.h"
 #include "sony_scales.h"
@@ -40,15 +43,57 @@
 void Enable(HWND page, int id, bool on) { plugin::EnableIfChanged(::GetDlgItem(page, id), on); }
 void SetReadOnly(HWND page, int id, bool on) { plugin::ReadOnlyIfChanged(::GetDlgItem(page, id), on); }
 
+// How a row reaches a setting that the device keeps as an index.
+struct IndexAccess {
+  std::function<int(const CMyeq&, int column)> get;
+  std::function<void(CMyeq&, int column, int index)> set;
+  std::function<void(CMyeq&, int column, bool up)> step;
+};
+using TextToIndex = std::function<std::optional<int>(const std::string& text)>;
+
+// The index kept within low..high; a text that gave none still gives none.
+std::optional<int> Clamped(std::optional<int> index, int low, int high) {
+  if (index) index = std::clamp(*index, low, high);
+  return index;
+}
+
+// An index shown as text. Another spelling of the stored index is not written.
+PageRow IndexTextRow(int firstId, int columns, int firstSpin, const IndexAccess& access, std::string (*toText)(int),
+                     const TextToIndex& toIndex) {
+  PageRow row{PageRow::kText, firstId, columns, firstSpin};
+  row.getText = [get = access.get, toText](const CMyeq& d, int c) { return toText(get(d, c)); };
+  row.setText = [access, toIndex](CMyeq& d, int c, const std::string& text) {
+    // A text that cannot be read gives no index, and the image keeps its value.
+    const std::optional<int> index = toIndex(text);
+    if (index && *index != access.get(d, c)) access.set(d, c, *index);
+  };
+  row.step = access.step;
+  return row;
+}
+
+// An input's index shown as a number in its unit. toValue and toIndex must be a matching pair from
+// sony_scales.
+PageRow IndexFloatRow(int firstId, int firstSpin, const IndexAccess& access, double (*toValue)(int),
+                      int (*toIndex)(double)) {
+  PageRow row{PageRow::kFloat, firstId, kInputs, firstSpin};
+  const auto shown = [get = access.get, toValue](const CMyeq& d, int i) { return static_cast<float>(toValue(get(d, i))); };
+  row.getFloat = shown;
+  row.setFloat = [set = access.set, toIndex](CMyeq& d, int i, float value) { set(d, i, toIndex(value)); };
+  // The shown value goes through toIndex too, so that an untouched field never counts as a change,
+  // even if the image holds an index outside the scale.
+  row.floatDiffers = [shown, toIndex](const CMyeq& d, int i, float value) {
+    return toIndex(value) != toIndex(shown(d, i));
+  };
+  row.step = access.step;
+  return row;
+}
+
 // An input's level of one EQ (graphic or parametric, whatever eqMode is) as text.
 PageRow LevelRow(int firstId, int firstSpin, size_t field, int parameter, int mode) {
-  PageRow row{PageRow::kText, firstId, kInputs, firstSpin};
-  row.getText = [field](const CMyeq& d, int i) { return LevelIndexToText(d.Image()[field + i]); };
-  row.setText = [field, parameter](CMyeq& d, int i, const std::string& text) {
-    // A text that cannot be read gives no index, and the image keeps its value.
-    if (const std::optional<int> index = TextToLevelIndex(text)) d.WriteByte(field + i, std::clamp(*index, 0, kLevelMax), parameter, i);
-  };
-  row.step = [mode](CMyeq& d, int i, bool up) {
+  IndexAccess level;
+  level.get = [field](const CMyeq& d, int i) { return d.Image()[field + i]; };
+  level.set = [field, parameter](CMyeq& d, int i, int index) { d.WriteByte(field + i, index, parameter, i); };
+  level.step = [mode](CMyeq& d, int i, bool up) {
     // The level step follows eqMode: each spin steps its own EQ's level.
     const uint8_t kept = d.Image()[kEqMode];
     // The mode byte is changed only for the length of the step and then put back, because
@@ -58,7 +103,8 @@
     d.StepLevelIndex(i, up);
     d.EditImage()[kEqMode] = kept;
   };
-  return row;
+  return IndexTextRow(firstId, kInputs, firstSpin, level, &LevelIndexToText,
+                      [](const std::string& text) { return Clamped(TextToLevelIndex(text), 0, kLevelMax); });
 }
 
 // A delay in ms of the channel base + column; compared by its step count.
@@ -84,17 +130,15 @@
 
 // A compressor value of an input shown in its unit.
 PageRow DynamicsRow(int firstId, int firstSpin, CMyeq::Dynamics which, double (*toValue)(int), int (*toIndex)(double)) {
-  // toValue and toIndex must be a matching pair from sony_scales. Values pass through float, and
-  // the rounding in toIndex brings the slightly changed number back to the same index.
-  PageRow row{PageRow::kFloat, firstId, kInputs, firstSpin};
-  row.getFloat = [which, toValue](const CMyeq& d, int i) {
+  IndexAccess dynamics;
+  dynamics.get = [which](const CMyeq& d, int i) {
     int index = 0;
     d.GetDynamicsIndex(which, i, &index);
-    return static_cast<float>(toValue(index));
-  };
-  row.setFloat = [which, toIndex](CMyeq& d, int i, float value) { d.SetDynamicsIndex(which, i, toIndex(value)); };
-  row.step = [which](CMyeq& d, int i, bool up) { d.StepDynamicsIndex(which, i, up); };
-  return row;
+    return index;
+  };
+  dynamics.set = [which](CMyeq& d, int i, int index) { d.SetDynamicsIndex(which, i, index); };
+  dynamics.step = [which](CMyeq& d, int i, bool up) { d.StepDynamicsIndex(which, i, up); };
+  return IndexFloatRow(firstId, firstSpin, dynamics, toValue, toIndex);
 }
 
 // The side EQ's bandwidth or gain byte, shown in octaves or dB.
@@ -102,18 +146,14 @@
                      int (*toIndex)(double), bool bandwidth) {
   // The field is an offset within the input's side EQ record. The bandwidth flag only chooses the
   // step function, so it must agree with the field passed.
-  PageRow row{PageRow::kFloat, firstId, kInputs, firstSpin};
-  row.getFloat = [field, toValue](const CMyeq& d, int i) {
-    return static_cast<float>(toValue(d.Image()[SideEqAt(i) + field]));
-  };
-  row.setFloat = [field, parameter, toIndex](CMyeq& d, int i, float value) {
-    d.WriteByte(SideEqAt(i) + field, toIndex(value), parameter, i);
-  };
-  row.step = [bandwidth](CMyeq& d, int i, bool up) {
+  IndexAccess side;
+  side.get = [field](const CMyeq& d, int i) { return d.Image()[SideEqAt(i) + field]; };
+  side.set = [field, parameter](CMyeq& d, int i, int index) { d.WriteByte(SideEqAt(i) + field, index, parameter, i); };
+  side.step = [bandwidth](CMyeq& d, int i, bool up) {
     if (bandwidth) d.StepBandwidthIndex(i, CMyeq::kSideEq, up);
     else d.StepGainIndex(i, CMyeq::kSideEq, up);
   };
-  return row;
+  return IndexFloatRow(firstId, firstSpin, side, toValue, toIndex);
 }
 
 }  // namespace
@@ -167,22 +207,18 @@
   auto at = [](size_t field) { return [field](int k) { return OutputAt(k) + field; }; };
   AddRow(ByteRow(PageRow::kCheck, 1114, kOutputs, at(kOutputOn), 53, true));
   AddRow(ByteRow(PageRow::kCheck, 1124, kOutputs, at(kPolarity), 52));
-  PageRow gain{PageRow::kText, 1134, kOutputs, 1144};
-  gain.getText = [](const CMyeq& d, int k) { return LevelIndexToText(d.Image()[OutputAt(k) + kOutputGain]); };
-  gain.setText = [](CMyeq& d, int k, const std::string& text) {
-    // The device's level calls count the inputs first, so output A is channel 2.
-    if (const std::optional<int> index = TextToLevelIndex(text)) d.SetLevelIndex(k + kInputs, *index);
-  };
+  IndexAccess gain;
+  gain.get = [](const CMyeq& d, int k) { return d.Image()[OutputAt(k) + kOutputGain]; };
+  // The device's level calls count the inputs first, so output A is channel 2.
+  gain.set = [](CMyeq& d, int k, int index) { d.SetLevelIndex(k + kInputs, index); };
   gain.step = [](CMyeq& d, int k, bool up) { d.StepLevelIndex(k + kInputs, up); };
-  AddRow(gain);
+  AddRow(IndexTextRow(1134, kOutputs, 1144, gain, &LevelIndexToText, &TextToLevelIndex));
   AddRow(DelayRow(1154, kOutputs, 1164, kInputs));
-  PageRow limiter{PageRow::kText, 1174, kOutputs, 1184};
-  limiter.getText = [](const CMyeq& d, int k) { return LimiterIndexToText(d.Image()[OutputAt(k) + kLimiter]); };
-  limiter.setText = [](CMyeq& d, int k, const std::string& text) {
-    if (const std::optional<int> index = TextToLimiterIndex(text)) d.SetLimiterIndex(k + kInputs, *index);
-  };
+  IndexAccess limiter;
+  limiter.get = [](const CMyeq& d, int k) { return d.Image()[OutputAt(k) + kLimiter]; };
+  limiter.set = [](CMyeq& d, int k, int index) { d.SetLimiterIndex(k + kInputs, index); };
   limiter.step = [](CMyeq& d, int k, bool up) { d.StepLimiterIndex(k + kInputs, up); };
-  AddRow(limiter);
+  AddRow(IndexTextRow(1174, kOutputs, 1184, limiter, &LimiterIndexToText, &TextToLimiterIndex));
   AddRow(ByteRow(PageRow::kList, 1194, kOutputs, at(kOutputSource), 40, false, {"MIX", "IN-1", "IN-2"}));
 }
 
@@ -260,15 +296,15 @@
   // Builds one cut's frequency row. The handle tells TextToFreqIndex which end of the scale "Off"
   // means, and tells the step which filter to move.
   auto cut = [](int firstId, int firstSpin, size_t field, int parameter, int handle) {
-    PageRow row{PageRow::kText, firstId, kOutputs, firstSpin};
-    row.getText = [field](const CMyeq& d, int k) { return FreqIndexToText(d.Image()[OutputAt(k) + field]); };
-    row.setText = [field, parameter, handle](CMyeq& d, int k, const std::string& text) {
-      // The limits include both "Off" indices, 0 and 122, as well as the table's 1..121.
-      if (const std::optional<int> index = TextToFreqIndex(text, handle))
-        d.WriteByte(OutputAt(k) + field, std::clamp(*index, kFreqLowOff, kFreqHighOff), parameter, k);
+    IndexAccess freq;
+    freq.get = [field](const CMyeq& d, int k) { return d.Image()[OutputAt(k) + field]; };
+    freq.set = [field, parameter](CMyeq& d, int k, int index) { d.WriteByte(OutputAt(k) + field, index, parameter, k); };
+    freq.step = [handle](CMyeq& d, int k, bool up) { d.StepFreqIndex(k + kInputs, handle, up, true); };
+    // The limits include both "Off" indices, 0 and 122, as well as the table's 1..121.
+    const auto toIndex = [handle](const std::string& text) {
+      return Clamped(TextToFreqIndex(text, handle), kFreqLowOff, kFreqHighOff);
     };
-    row.step = [handle](CMyeq& d, int k, bool up) { d.StepFreqIndex(k + kInputs, handle, up, true); };
-    return row;
+    return IndexTextRow(firstId, kOutputs, firstSpin, freq, &FreqIndexToText, toIndex);
   };
   auto at = [](size_t field) { return [field](int k) { return OutputAt(k) + field; }; };
   AddRow(ByteRow(PageRow::kList, 1284, kOutputs, at(kLowCutShape), 41, false, kShapes));
@@ -290,20 +326,17 @@
   ratio.getText = [](const CMyeq& d, int i) { return RatioIndexToText(d.Image()[kCompRatio + i]); };
   ratio.step = [](CMyeq& d, int i, bool up) { d.StepDynamicsIndex(CMyeq::Dynamics::kRatio, i, up); };
   AddRow(ratio);
-  PageRow gain{PageRow::kText, 1376, kInputs, 1378};
-  gain.getText = [](const CMyeq& d, int i) { return CompGainIndexToText(d.Image()[kCompGain + i]); };
-  gain.setText = [](CMyeq& d, int i, const std::string& text) {
-    if (const std::optional<int> index = TextToCompGainIndex(text)) d.SetDynamicsIndex(CMyeq::Dynamics::kCompGain, i, *index);
-  };
+  IndexAccess gain;
+  gain.get = [](const CMyeq& d, int i) { return d.Image()[kCompGain + i]; };
+  gain.set = [](CMyeq& d, int i, int index) { d.SetDynamicsIndex(CMyeq::Dynamics::kCompGain, i, index); };
   gain.step = [](CMyeq& d, int i, bool up) { d.StepDynamicsIndex(CMyeq::Dynamics::kCompGain, i, up); };
-  AddRow(gain);
-  PageRow freq{PageRow::kText, 1380, kInputs, 1382};
-  freq.getText = [](const CMyeq& d, int i) { return FreqIndexToText(d.Image()[SideEqAt(i) + kFilterFreq]); };
-  freq.setText = [](CMyeq& d, int i, const std::string& text) {
-    if (const std::optional<int> index = TextToFreqIndex(text, CMyeq::kSideEq)) d.SetFreqIndex(i, CMyeq::kSideEq, *index);
-  };
+  AddRow(IndexTextRow(1376, kInputs, 1378, gain, &CompGainIndexToText, &TextToCompGainIndex));
+  IndexAccess freq;
+  freq.get = [](const CMyeq& d, int i) { return d.Image()[SideEqAt(i) + kFilterFreq]; };
+  freq.set = [](CMyeq& d, int i, int index) { d.SetFreqIndex(i, CMyeq::kSideEq, index); };
   freq.step = [](CMyeq& d, int i, bool up) { d.StepFreqIndex(i, CMyeq::kSideEq, up, false); };
-  AddRow(freq);
+  AddRow(IndexTextRow(1380, kInputs, 1382, freq, &FreqIndexToText,
+                      [](const std::string& text) { return TextToFreqIndex(text, CMyeq::kSideEq); }));
   AddRow(SideValueRow(1384, 1390, kFilterBandwidth, 31, &IndexToBandwidth, &BandwidthToIndex, true));
   AddRow(SideValueRow(1392, 1394, kFilterGain, 30, &IndexToGain, &GainToIndex, false));
   PageRow type{PageRow::kList, 1396, kInputs};
